A program may bring its own menu glyph strip under the library's resource id. If that strip has fewer glyphs than the library has ids, the missing ids have no picture behind them, and nothing reports it. If the resource exists but fails to load, images left by the failed attempt can push the built-in glyphs to the wrong ids.

Every id should get a glyph: the program's own where it supplies one, the built-in one otherwise. If the missing glyphs cannot be produced, Initialize should return FALSE, as it already does when the built-in set cannot be added.

Initialize treats the program's resource and the built-in table as alternatives. It looks for the bitmap resource, calls Load on the black strip, and turns to CreateBuiltInBitmap only when the resource is missing or Load returns FALSE. Nothing on this path asks how many glyphs the resource delivered. A successful Load is taken to mean a complete strip.

That assumption matters because a glyph id is used directly as an index into the strip. The built-in bitmap is 297 pixels wide, so the table has 33 glyphs. The last four ids, 29 to 32, are the customize arrows and the two "more buttons" glyphs. A program whose bitmap stops before them still loads successfully, and those ids then point past the end of its strip.

Take a program bitmap that is 261 pixels wide, which is 29 glyphs. Under the present lines Load succeeds, the fallback block is skipped, and the black strip keeps 29 images. IdCustomizeArowLeft is 30, so there is no cell for it. The strip's Draw returns a BOOL, so it probably refuses the index and paints nothing. A menu would then show a blank where an arrow belongs.

The second weakness is in the same condition. When FindResource succeeds but Load fails, AddImage runs on the same strip without another Clear. The Clear at the top only removes what an earlier call to Initialize left behind. If a failing Load leaves images in the strip, the table's glyphs are appended after them. With two leftovers, IdCheck, which is 2, would show the table's glyph 0, the down arrow. Whether Load can leave images on failure still has to be checked in its own code, but Initialize should not depend on that.

Both problems go away if the table stops being an alternative and becomes the supplier of whatever the strip lacks. First I load the program's glyphs if there are any, and clear the strip if that load fails. Then I append the table from index GetCount() to its end. An empty strip has count 0 and receives the whole table, so a missing resource and a failed load need no branch of their own. A short strip receives only its tail, and a full one receives nothing.

I could instead reject a short resource and use the built-in set for everything. That is simpler, but it would throw away glyphs that the program supplies and that are drawn correctly today. Checking the count in Draw would not help either, because it would only make the blank explicit. Completing the strip keeps the program's images at their indices and touches only the ids that have no image.

To append a tail I need a bitmap that starts at a given glyph. CreateBuiltInBitmap takes no argument, is public, and is documented as the 297 x 9 bitmap, so its signature and result must stay. I therefore move its body into a file-local CreateGlyphBitmap with an nFirst parameter, and CreateBuiltInBitmap calls it with 0. The width becomes the number of remaining glyphs times 9, and the table row becomes nFirst + x / 9. With nFirst equal to 0 both expressions give what they give now.

For the 261-pixel example, nFirst is 29 and four glyphs remain. The bitmap is 36 pixels wide, and a row takes 108 bytes, which is already a multiple of 4. The pixel at x = 19, y = 3 now comes from glyph 31, column 1, which is an ink pixel. After AddImage the strip should hold 33 images, with id 30 in its place and ids 0 to 28 still from the program's bitmap.

The count is only meaningful at the glyph size. Initialize already calls SetImageSize again after loading, which suggests that Load may leave another size behind. SetImageSize also updates the count, so I call it just before reading GetCount(). This also restores the size if Clear resets it after a failed load. The later SetImageSize in Initialize stays where it is.

One case behaves differently when things go wrong. If the tail bitmap cannot be created or added, Initialize returns FALSE, whereas today a short strip counts as loaded. I prefer this to accepting an incomplete strip, because it matches how a failure to add the built-in set is handled now, and a later call can try again. A strip with 33 or more glyphs never reaches that step, so a complete program resource does not depend on the extra bitmap.

Appending relies on AddImage accepting a 24-bit bitmap on a strip that came from a resource. The class is described as a strip grown by appending, so this should hold, but I still want to check what happens when the resource has a lower colour depth. The background of the appended glyphs is written as the same magenta that Initialize sets as the transparent colour. The comment on that constant has to name CreateGlyphBitmap now, since that is where the bytes are written. The summary at the top of the file also has to say that the table completes a short resource.

A test should use a program with a 29-glyph resource under the library's id and check that ids 29 to 32 paint the table's shapes while an earlier id still paints the program's own. A second test should use a resource that exists but cannot be loaded, and confirm that IdArowDown and IdCheck show their built-in glyphs. It is also worth pinning that CreateBuiltInBitmap still returns a 297 x 9 bitmap with the same pixels, because its body now serves both uses.

@@ -1,7 +1,8 @@
 /*
  * Draws small one-colour glyphs from image strips that are built once and then reused. Drawing
- * passes through Initialize, which fills the black strip from the program's resource or from the
- * character table below, then copies and recolours it into the four other strips. The strips and
+ * passes through Initialize, which fills the black strip from the program's resource, takes the
+ * glyphs that the resource lacks from the character table below (all of them when there is no
+ * resource), then copies and recolours the strip into the four other strips. The strips and
  * the loaded flag are shared by the whole process, and CleanUp empties them so that the next draw
  * builds them again. The glyph table, the id enumeration and the images in a strip must keep the
  * same order, since an id is used directly as an index.
@@ -53,7 +54,7 @@
 };
 
 // The background colour of the strips, which they are told to treat as transparent.
-// CreateBuiltInBitmap writes the same colour byte by byte, so both must change together.
+// CreateGlyphBitmap writes the same colour byte by byte, so both must change together.
 const COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
 // Must match the number of IMAGE_STATE values, as it sizes the strip array and bounds the state in
 // Draw.
@@ -83,10 +84,14 @@
     }
 }
 
-// Turns the character table into a 24-bit bitmap that the caller owns and must delete. Returns
-// null when the bitmap cannot be created.
-HBITMAP CKivPMenuImages::CreateBuiltInBitmap() {
-    const int cx = IdCount * 9, cy = 9;
+namespace {
+
+// Turns the character table, from glyph nFirst to its end, into a 24-bit bitmap that the caller
+// owns and must delete. nFirst must be a valid glyph id. Returns null when the bitmap cannot be
+// created.
+HBITMAP CreateGlyphBitmap(int nFirst) {
+    const int nGlyphs = CKivPMenuImages::IdCount - nFirst;
+    const int cx = nGlyphs * 9, cy = 9;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = cx;
@@ -96,15 +101,16 @@
     void* pBits = nullptr;
     HBITMAP hbmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hbmp == nullptr) return nullptr;
-    // Bitmap rows are padded to a multiple of 4 bytes: 297 pixels take 891 bytes, and (891 + 3) &
-    // ~3 gives 892.
+    // Bitmap rows are padded to a multiple of 4 bytes: the 297 pixels of the whole table take 891
+    // bytes, and (891 + 3) & ~3 gives 892.
     const int stride = (cx * 3 + 3) & ~3;
     BYTE* p = static_cast<BYTE*>(pBits);
     for (int y = 0; y < cy; y++) {
         for (int x = 0; x < cx; x++) {
-            // x / 9 picks the glyph and x % 9 its column. For x = 19, y = 3 that is glyph 2,
-            // column 1, an 'x', so the pixel at byte 3 * 892 + 19 * 3 = 2733 becomes black.
-            const bool ink = kGlyphs[x / 9][y][x % 9] == 'x';
+            // x / 9 counts glyphs from nFirst and x % 9 is the column. For nFirst = 0, x = 19,
+            // y = 3 that is glyph 2, column 1, an 'x', so the pixel at byte 3 * 892 + 19 * 3 =
+            // 2733 becomes black.
+            const bool ink = kGlyphs[nFirst + x / 9][y][x % 9] == 'x';
             BYTE* px = p + y * stride + x * 3;
             px[0] = ink ? 0 : 0xFF;  // blue
             px[1] = 0;               // green
@@ -115,6 +121,38 @@
     return hbmp;
 }
 
+// Loads the glyphs that the program brings under the library's id into an empty strip. The strip
+// stays empty when the program has none or when they cannot be loaded.
+void LoadProgramGlyphs(CKivPButtonImages& strip) {
+    const UINT nResId = CKivPMenuImages::kResourceId;
+    HINSTANCE hInst = ::GetModuleHandle(nullptr);
+    // The lookup comes first so that Load is tried only when the program has the resource.
+    if (::FindResource(hInst, MAKEINTRESOURCE(nResId), RT_BITMAP) == nullptr) return;
+    // Whatever a failed load leaves behind would shift the glyphs appended after it.
+    if (!strip.Load(nResId, hInst)) strip.Clear();
+}
+
+// Appends the built-in glyphs for the ids that have no image in the strip yet: the whole table for
+// an empty strip, its tail for a short one. FALSE when they cannot be made or added.
+BOOL AppendMissingGlyphs(CKivPButtonImages& strip) {
+    // The count depends on the image size, so the size is set before the count is read.
+    strip.SetImageSize(CKivPMenuImages::Size());
+    const int nCount = strip.GetCount();
+    if (nCount >= CKivPMenuImages::IdCount) return TRUE;
+    HBITMAP hbmp = CreateGlyphBitmap(nCount);
+    if (hbmp == nullptr) return FALSE;
+    const BOOL bAdded = strip.AddImage(hbmp) >= 0;
+    ::DeleteObject(hbmp);
+    return bAdded;
+}
+
+}  // namespace
+
+// The whole table; the caller owns the bitmap and must delete it.
+HBITMAP CKivPMenuImages::CreateBuiltInBitmap() {
+    return CreateGlyphBitmap(0);
+}
+
 BOOL CKivPMenuImages::Initialize() {
     if (g_bLoaded) return TRUE;
     CKivPResourceScope scope;
@@ -123,16 +161,10 @@
     // the glyph indices.
     black.Clear();
     black.SetImageSize(Size());
-    // The program may bring its own glyphs under the library's id.
-    HINSTANCE hInst = ::GetModuleHandle(nullptr);
-    // The lookup comes first so that Load is tried only when the program has the resource; a
-    // missing resource and a failed load both fall back to the built-in glyphs.
-    if (::FindResource(hInst, MAKEINTRESOURCE(kResourceId), RT_BITMAP) == nullptr || !black.Load(kResourceId, hInst)) {
-        HBITMAP hbmp = CreateBuiltInBitmap();
-        const BOOL bAdded = hbmp != nullptr && black.AddImage(hbmp) >= 0;
-        if (hbmp != nullptr) ::DeleteObject(hbmp);
-        if (!bAdded) return FALSE;
-    }
+    // The program's own glyphs come first and keep their indices; the built-in ones fill the ids
+    // that are left, which is all of them after a missing resource or a failed load.
+    LoadProgramGlyphs(black);
+    if (!AppendMissingGlyphs(black)) return FALSE;
     black.SetImageSize(Size());
     if (black.GetTransparentColor() != kMagenta) black.SetTransparentColor(kMagenta);
     const int states[] = {ImageGray, ImageDkGray, ImageLtGray, ImageWhite};
